A cause line whose description is empty can keep its time. If the operator leaves the time unit, the unit is cleared with a warning, but the time and the box after it stay filled. If the time box is entered or left while the unit is filled, the missing description goes unnoticed. F9 on an empty description also moves on with the rest of the line still filled, and it refuses a description holding only blanks. In these cases the whole line should be cleared, with the existing warning on leaving, so that no duration remains without its cause.

The entry and leave checks disagree about a cause line that has a time unit but no description. When the operator enters a filled unit box, `txtdatos_GotFocus` empties four boxes, from `causaDescripcion(unidad)` through the three after it, and returns the focus to the description. When the operator leaves the unit box, `txtdatos_LostFocus` finds the same condition, but it only writes an empty text to box `i`, the unit itself. The entry check treats the line as one thing, and the leave check does not.

Cause line 1 shows the effect. `causaDescripcion(1)` is 43, the unit is 44, the time is 45, and the last of the four boxes is 46. Suppose 43 is empty, 44 holds "3", 45 holds "12" and 46 holds a code. Leaving box 44 today shows `kDescripcionVacia`, empties 44 and sends the focus to 43. This branch writes nothing to 45 or 46, so the "12" is left with neither a unit nor a description. With the new rule the same warning appears once, boxes 43 to 46 are all empty, and the focus goes to 43 as before.

The time box has a related hole. The clearing on entry requires `unidad >= 0`, which is false for a time box, so entering 45 with the values above does not trigger it. The leave check for a time looks only at `causaUnidad(k2)`: with "3" in box 44 that condition is false, and leaving 45 produces neither a warning nor a correction. The cause in both places is that the test is tied to the box being visited, when what matters is the state of the line.

I therefore want one question asked per line: is the description empty while the unit is filled? Both the unit box and the time box can ask it. For the unit box this is exactly today's condition, because box `i` is the unit of its own line. For the time box it is new. On entry, the line is cleared and the focus goes to the description, silently, as already happens for the unit. On leaving, the operator sees `kDescripcionVacia` first. I keep that difference because adding a warning on entry would change what the unit box does today.

An alternative is to clear only the time along with the unit on leaving, and to keep the last box. I reject it because the entry check already settles the matter: its comment says the whole line goes, and it empties all four boxes. Two different ideas of an abandoned line are what produced this bug, so the same clearing should serve every place that needs it.

The time that has no unit is a separate case and must stay as it is. If 44 is empty and 45 holds "12", leaving 45 shows `kTiempoVacio`, empties 45 and moves the focus to 44, whether or not the description is filled. The new line test requires a filled unit, so it is false here and the existing branch still runs. The two conditions cannot both hold, so the operator never gets two warnings from one departure.

F9 is the third way out of such a line. From a description on line 1 or later, an empty box sends the focus to `chkId(2)` when that option box is enabled, without looking at the unit or the time. With 43 empty, 44 "3" and 45 "12", the focus leaves and both values stay. The existing message would not help there, since it asks the operator to finish or clear a description that is already empty. Clearing the line just before the focus moves is the useful outcome. If the option box is disabled, the focus does not move, so nothing should be cleared either.

F9 also tests `txt(i).isEmpty()` without trimming, while the entry and leave checks count blanks as empty. With two spaces in box 43, F9 today shows the message about finishing the description. Trimming first makes F9 agree with the other checks, and the clearing then removes the spaces too. A description with real text still gets the message and keeps all its values.

The order of clearing and focusing matters. Moving the focus probably runs the window's leave and enter handlers again, so the line has to be empty before `focusIfShown` or `setFocus` is called. The repeated check then finds no filled unit and stays quiet. In the F9 path the clearing happens while `bCambioPorCodigo` is raised, just as the F3 and F4 writes do. It remains to be checked that the change reactions also blank the unit's caption under that flag.

Tests should pin down leaving 44 and leaving 45 with an empty 43, both expecting one warning, four empty boxes and the focus on 43. Entering 45 in that state should clear the line without a message. F9 needs three cases: stray values with the option box enabled, the same values with it disabled, and a description of blanks. A complete line should come through entering and leaving its unit and time unchanged, and a time without a unit should still give `kTiempoVacio`.

@@ -1,7 +1,8 @@
 // The checks made when a field of the capture window is entered or left, and
 // the fill keys: the fields that must be keyed first (the age, the sex), the
-// cause lines keyed from left to right, F3 (not specified), F4 (unknown) and F9
-// (leave the cause list).
+// cause lines keyed from left to right (a line whose time unit has no description
+// is cleared whole), F3 (not specified), F4 (unknown) and F9 (leave the cause
+// list).
 
 #include "common/session.h"
 #include "common/ui/ui.h"
@@ -31,6 +32,17 @@
     return n;
 }
 
+// Whether cause line k has a time unit but no description; blanks count as empty.
+bool unidadSinDescripcion(const CaptureController &c, int k) {
+    return c.txt(causaDescripcion(k)).trimmed().isEmpty() &&
+           !c.txt(causaUnidad(k)).trimmed().isEmpty();
+}
+
+// Empties cause line k: the description and the three boxes after it.
+void limpiaLinea(CaptureController &c, int k) {
+    for (int i = causaDescripcion(k); i <= causaDescripcion(k) + 3; ++i) c.setTxt(i, QString());
+}
+
 void critico(const QString &text) {
     // Every critical warning of these checks uses an OK button and the window title kTitulo.
     ui::ui().msgBox(text, ui::Icon::Critical, ui::Buttons::OK, kTitulo);
@@ -60,13 +72,14 @@
         form_.focusIfShown(txtId(35));
         return;
     }
-    // A time unit keyed while its description is empty clears four boxes, from the description
-    // through the three after it, then sends the focus back to the description.
-    if (unidad >= 0 && vacio(causaDescripcion(unidad)) && !vacio(i)) {
+    // Entering the time unit or the time of a line that has a unit but no description clears four
+    // boxes, from the description through the three after it, then sends the focus back to the
+    // description.
+    const int linea = unidad >= 0 ? unidad : tiempo;
+    if (linea >= 0 && unidadSinDescripcion(*this, linea)) {
         // A time unit without its description: the whole line goes.
-        for (int k = causaDescripcion(unidad); k <= causaDescripcion(unidad) + 3; ++k)
-            setTxt(k, QString());
-        form_.focusIfShown(txtId(causaDescripcion(unidad)));
+        limpiaLinea(*this, linea);
+        form_.focusIfShown(txtId(causaDescripcion(linea)));
         return;
     }
     if (i == 10 && vacio(9)) {
@@ -147,8 +160,12 @@
         // for F4.
         for (const auto &[k, value] : rellenoTecla(i, key == Qt::Key_F4)) setTxt(k, value);
     } else if (key == Qt::Key_F9 && lineaCausa(i, 0) >= 1) {
-        if (txt(i).isEmpty()) {
-            if (chkOn(2)) form_.setFocus(chkId(2));
+        if (txt(i).trimmed().isEmpty()) {
+            // What is left on a line without a description goes before the focus moves on.
+            if (chkOn(2)) {
+                limpiaLinea(*this, lineaCausa(i, 0));
+                form_.setFocus(chkId(2));
+            }
         } else {
             ui::ui().msgBox(
                 QStringLiteral("Termine de capturar o limpie la descripción capturada, \r"
@@ -178,16 +195,20 @@
 void CaptureController::txtdatos_LostFocus(int i) {
     if (i == 12) quitaPatronCurp();
     auto vacio = [this](int k) { return txt(k).trimmed().isEmpty(); };
-    // On leaving a time unit with no description, the unit is cleared. Otherwise, leaving a time
-    // with no unit clears the time. Either way the focus moves to the missing box.
-    if (const int k = lineaCausa(i, 1); k >= 0 && vacio(causaDescripcion(k)) && !vacio(i)) {
+    const int unidad = lineaCausa(i, 1);
+    const int tiempo = lineaCausa(i, 2);
+    const int linea = unidad >= 0 ? unidad : tiempo;
+    // On leaving the time unit or the time of a line that has a unit but no description, the whole
+    // line is cleared, as on entering it. Otherwise, leaving a time with no unit clears the time.
+    // Either way the focus moves to the missing box.
+    if (linea >= 0 && unidadSinDescripcion(*this, linea)) {
         critico(kDescripcionVacia);
-        setTxt(i, QString());
-        form_.focusIfShown(txtId(causaDescripcion(k)));
-    } else if (const int k2 = lineaCausa(i, 2); k2 >= 0 && vacio(causaUnidad(k2)) && !vacio(i)) {
+        limpiaLinea(*this, linea);
+        form_.focusIfShown(txtId(causaDescripcion(linea)));
+    } else if (tiempo >= 0 && vacio(causaUnidad(tiempo)) && !vacio(i)) {
         critico(kTiempoVacio);
         setTxt(i, QString());
-        form_.focusIfShown(txtId(causaUnidad(k2)));
+        form_.focusIfShown(txtId(causaUnidad(tiempo)));
     }
 }
 
